On Windows, StoppableProcess cleans up only the program it started. If that program has started processes of its own, they keep running after the destructor, even when the program itself has already exited. If the test process crashes, the destructor never runs and the program is left behind too. Such leftovers can hold files open and disturb later tests.

Destroying a StoppableProcess should also end the processes its program started, and allow them a short, bounded time to go. A crashed test process should leave none of them running. Where Windows refuses this, the program itself should still be ended as today.

The destructor does a single check today. It calls waitForExit (0), and if the result is -1 it calls TerminateProcess on native->info.hProcess with exit code 1. TerminateProcess ends exactly one process. Windows does not end child processes along with their parent, so anything the program has started carries on without it.

The case where the program has already exited is worse, because the destructor then does nothing about leftovers. Suppose a program starts a helper, exits with code 0 and leaves the helper running. waitForExit (0) returns 0, the comparison with -1 is false, and only the two handles are closed. The helper survives the test, and nothing in Native even records that it exists.

There is also a gap that no destructor code can close. The comment above the destructor promises that the program never outlives its StoppableProcess, but that holds only if the destructor runs. If the test process crashes or is killed, Windows closes its handles, and closing a process handle does not end the process. The cleanup therefore has to be attached to something that Windows itself acts on when this process disappears.

A job object fits both needs. A process assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends all the members together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job also ends its members, and that includes the closing Windows does after a crash. The alternative is to take a process snapshot in the destructor and follow parent ids. That is racy, it loses track once an intermediate process has exited, and it does nothing for a crash.

The moment of assignment matters. If the program ran as soon as CreateProcessW returned, it could start a helper before AssignProcessToJobObject, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on info.hThread. For a stoppable program the flags go from CREATE_NEW_CONSOLE to CREATE_NEW_CONSOLE | CREATE_SUSPENDED, and for the other kind they go from 0 to CREATE_SUSPENDED. The console choice stays as it is. A crash in the tiny interval between creation and assignment could still leave a suspended program behind, but that program would not have executed any of its own code.

The job handle must not be inheritable. CreateProcessW is called with bInheritHandles TRUE, so an inheritable job handle would be copied into the program. The job would then stay open after a crash of the test process, because the program would be holding it open itself. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I want a comment to say so, since the output file a few lines away deliberately does the opposite.

Job setup can fail, and that should not make a test fail to start its program. Older Windows versions refuse to assign a process that already belongs to another job, which is likely under some build runners. In that case I close the job, leave native->job null and resume the program anyway. The destructor then takes the existing path, with waitForExit (0) and TerminateProcess. Closing the job after a refused assignment is harmless because the job has no members. When CreateProcessW itself fails, the constructor closes the job at once, because the destructor returns early when started is false.

TerminateJobObject only begins the termination, so returning straight away could still leave a helper visible to the next test for a moment. I poll JobObjectBasicAccountingInformation until ActiveProcesses is 0, with at most 500 polls and a Sleep of 10 ms between them. That is nominally five seconds, and somewhat longer where the system timer is coarse. Waiting on hProcess alone would cover the program but not its helpers. The bound keeps a process that is stuck in termination from hanging the whole test run, and a failed query ends the loop as well.

Take a test that calls waitForExit (5000) on a program that keeps running and has one helper. The call returns -1 both now and afterwards. Today the destructor then ends the program with exit code 1 and leaves the helper alive. With the job, ActiveProcesses counts at least those two processes, TerminateJobObject ends them both with exit code 1, and the loop stops once the count is 0. In the earlier example, where the program has exited with 0, waitForExit still returns 0 beforehand, and the destructor now ends the helper as well.

waitForExit itself keeps its meaning. It waits on info.hProcess, so it reports the exit of the program and not of the whole job, and its result is still the program's exit code or -1. Making it wait for the helpers would change what the callers get, and a program that leaves a background process behind would suddenly time out. I only add a comment there, so that nobody reads a returned exit code as proof that every helper is gone.

Two consequences are visible to tests. A process that is meant to survive its StoppableProcess no longer does, and it still has to be checked that no test depends on that. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB may also find that start refused, because this job does not permit breakaway. I prefer that to a permitted escape, since an escape would bring the leftover back. The public interface is untouched, and the header's statement that the destructor ends a process still running remains true.

A test should start a program that launches a long-running helper and then exits, destroy the StoppableProcess, and check that the helper's process has ended. A second test should do the same while the program is still running. The crash case needs an intermediate process that owns the StoppableProcess and is terminated from outside. A start with a nonexistent executable should still report isStarted() as false and destroy cleanly.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output and error written to a file, and lets a test press
  * Ctrl+C in it, wait for its exit code, or end it by force. The constructor fills a Native with
- * the process and thread handles from CreateProcessW and whether the start worked. requestStop and
- * waitForExit use those handles. The destructor polls once, terminates a program that is still
- * running, and closes both handles.
+ * the process and thread handles from CreateProcessW, whether the start worked, and a job object
+ * that holds the program together with the processes it starts. requestStop and waitForExit deal
+ * with the program alone. The destructor ends everything in the job and closes the handles. If the
+ * test process dies first, Windows closes the job for it, which ends the same processes.
  */
 #include "StoppableProcess.h"
 #include <windows.h>
@@ -13,6 +14,55 @@
     // Zero-initialised, so the handles stay null when CreateProcessW fails.
     PROCESS_INFORMATION info {};
     bool started = false;
+    // Null when Windows refuses the job; the destructor then ends the program alone.
+    HANDLE job = nullptr;
+
+    void createJob()
+    {
+        // Without security attributes the handle is not inherited. A copy of it in the program
+        // would keep the job open after this process has died.
+        job = ::CreateJobObjectW (nullptr, nullptr);
+
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+        if (job != nullptr && ! ::SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+            closeJob();
+    }
+
+    // Puts the suspended program into the job and lets it run, with or without the job.
+    void enterJob()
+    {
+        if (job != nullptr && ! ::AssignProcessToJobObject (job, info.hProcess))
+            closeJob();
+
+        ::ResumeThread (info.hThread);
+    }
+
+    // Ends every process in the job with exit code 1. Termination is asynchronous, so this polls
+    // until none is left, but gives up after 500 polls.
+    void endJob()
+    {
+        ::TerminateJobObject (job, 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+
+        for (int poll = 0; poll < 500; ++poll)
+        {
+            if (! ::QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &accounting, sizeof (accounting), nullptr)
+                || accounting.ActiveProcesses == 0)
+                break;
+
+            ::Sleep (10);
+        }
+    }
+
+    void closeJob()
+    {
+        if (job != nullptr)
+            ::CloseHandle (job);
+
+        job = nullptr;
+    }
 };
 
 // Passes stoppable as true, so the program gets a console of its own and requestStop can reach it.
@@ -25,6 +75,8 @@
                                     bool stoppable)
     : native (std::make_unique<Native>())
 {
+    native->createJob();
+
     // bInheritHandle is TRUE so the file handle can be inherited; CreateProcessW, called with
     // bInheritHandles TRUE, then hands it to the program as its standard output and error.
     SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
@@ -50,23 +102,36 @@
     // CreateProcessW may write into its command-line buffer, so it gets this writable copy.
     std::wstring commandLine = text.toWideCharPointer();
 
-    // A console of its own lets Ctrl+C reach this program alone.
+    // A console of its own lets Ctrl+C reach this program alone. The program starts suspended, so
+    // it is in the job before it can start a process of its own.
     native->started = ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        stoppable ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &native->info) != FALSE;
+                                        (stoppable ? CREATE_NEW_CONSOLE : 0) | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &native->info) != FALSE;
     ::CloseHandle (output);
+
+    if (native->started)
+        native->enterJob();
+    else
+        native->closeJob();
 }
 
-// Also called when a test gives up waiting, so the program never outlives its StoppableProcess.
+// Also called when a test gives up waiting, so neither the program nor, with a job, the processes
+// it started are left running.
 StoppableProcess::~StoppableProcess()
 {
     // A failed start leaves null handles, so there is nothing to end or close.
     if (! native->started)
         return;
 
-    // A zero timeout only polls. -1 means the program is still running, and it is then ended with
-    // exit code 1.
-    if (waitForExit (0) == -1)
+    // The job is ended even when the program has exited, as processes it started may still run.
+    // Without a job, a zero timeout only polls. -1 means the program is still running, and it is
+    // then ended with exit code 1.
+    if (native->job != nullptr)
+        native->endJob();
+    else if (waitForExit (0) == -1)
         ::TerminateProcess (native->info.hProcess, 1);
+
+    native->closeJob();
 
     ::CloseHandle (native->info.hThread);
     ::CloseHandle (native->info.hProcess);
@@ -102,6 +167,7 @@
 
 int StoppableProcess::waitForExit (int timeoutMs)
 {
+    // Waits for the program alone; processes it started may run on until the destructor.
     // A timeoutMs of -1 casts to 0xFFFFFFFF, which is INFINITE, so it waits with no bound. A
     // timeout or a failed wait gives -1.
     if (::WaitForSingleObject (native->info.hProcess, (DWORD) timeoutMs) != WAIT_OBJECT_0)
